The three shared row tables in the RichTextRewrite tests are turned into Qt Test data by hand-written lambdas that say the same thing over and over. Three data slots each declare a text column and an expected column and copy name, text and value across. The caps property test then has three more lambdas that drop the expected value, each worded a little differently. Please have the two ways of using a table stated once, so that the data slots say which table they use and little more. Row names, their order, column names and the checks must stay as they are.

The file has three tables of texts, `rewriteRows`, `cellRows` and `nestingRows`, and each hands its rows to a `Sink<T>`, a `std::function` taking a name, a text and an expected value of type `T`. The tables are shared so that a row serves both a test of exact results and the property test. The adaptors between a table and Qt Test are not shared, though. Each place that uses a table writes its own lambda.

In `rewrite_data`, `cellsCountTheirSpans_data` and `nestingIsCounted_data` the body follows one pattern: add a `QString` column called "text", add a second column for the expected value, then pass a lambda that does `QTest::newRow(name) << text << expected`. The only real differences are the type of the second column (`QString`, `int`, `bool`) and its name ("expected", "cells", "whole"). The type even appears twice in each slot, once in `addColumn` and once in the lambda, although the table already fixes it through its `Sink<T>` parameter.

`anyTextComesOutWithinTheCaps_data` repeats a second pattern three times: take the row, ignore the expected value, add the text alone. Here the copies have already drifted in form. One takes the ignored value by const reference and the other two take it by value, and one calls `newRow` while the others call `addRow` with a prefix in the format string. None of that is wrong, but a reader has to compare the lambdas to find out that the prefix is the only difference that matters.

I therefore want two small function templates next to `Sink`. `addExpectedRows` takes a table and the name of the expected column, declares both columns and adds each row with its value. `addTexts` takes a table and an optional prefix and adds the texts alone. Both take the table as `void (*rows)(const Sink<T> &)`. `Sink` is an alias for a `std::function` type that mentions `T` directly, so the compiler can deduce `T` from the static member function passed in, and no call has to spell the type out. That also removes the chance of a column type disagreeing with its table.

One alternative is a single function with a flag for whether the expected value is kept. I prefer two functions, because they differ in more than the value: one declares columns and the other must not. The property test declares "text" itself and goes on to add rows of its own, such as "empty", after the shared ones, so its column belongs to the slot and not to any one table. Another alternative is to turn the tables into lists of structs and loop over them, but that would touch every row for no gain, since the sink already does its job.

The row names need care, because a test run can be given "function:tag" arguments and a changed tag would select nothing. For the property test I build the name with `QTest::addRow("%s%s", prefix, name)`, with an empty string as the default prefix. The row name is always an argument and never the format, so a percent sign in a name would be harmless. The prefixes become "cells: " and "nesting: ", with the blank after the colon inside the literal, because the helper puts nothing between the two parts.

Take the name "list items", which occurs in both `rewriteRows` and `nestingRows`. At present the property test adds the first through `newRow(name)`, giving "list items", and the second through `addRow("nesting: %s", name)`, giving "nesting: list items". With the helper, the first comes from an empty prefix plus "list items" and the second from "nesting: " plus "list items", so both tags are the same as before and still distinct. The comment explaining why the prefixes exist stays beside the calls that pass them.

For the exact tests, suppose `cellRows` hands over a row called "sample" with the text "<td>x" and the value 1. The present lambda adds a row "sample" holding that text and the `int` 1 under "text" and "cells". With `addExpectedRows(cellRows, "cells")`, `T` is deduced as `int`, the columns are again "text" and "cells" in that order, and the row holds the same two values. The test functions fetch their columns by name and type, so neither may change, and the names are passed through exactly as they are written now.

Lifetimes are simple. The lambda in `addTexts` captures the prefix as a pointer, and the table calls its sink while the helper is still running. The prefixes and column names are string literals in any case. The tables are private static members, but they are named inside slots of the same class, so handing their addresses to a free function is allowed.

The comment in `rewrite_data` about the sink adapting the table would have nothing to describe there, so its content moves to the helpers. The short remarks on what "cells" and "whole" mean stay with their calls, since the helper cannot know them. No new test is needed for this: the existing rows are what pins it down, and the thing to confirm is that each data slot yields the same tags in the same order as before.

@@ -66,6 +66,30 @@
 template <typename T>
 using Sink = std::function<void(const char *name, const QString &text, const T &expected)>;
 
+// Fills the data of the test that checks a table's exact results: a column "text", and one named
+// expectedColumn for the value the table gives with each text. T follows from the table, so the
+// column always has the type of its values.
+template <typename T>
+void addExpectedRows(void (*rows)(const Sink<T> &), const char *expectedColumn)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<T>(expectedColumn);
+    rows([](const char *name, const QString &text, const T &expected) {
+        QTest::newRow(name) << text << expected;
+    });
+}
+
+// Adds the texts of a table alone, for a test of what holds whatever the expected value is. The
+// prefix goes before each row's name as it stands. The caller declares the column, since it may
+// take several tables and add rows of its own.
+template <typename T>
+void addTexts(void (*rows)(const Sink<T> &), const char *prefix = "")
+{
+    rows([prefix](const char *name, const QString &text, const T &) {
+        QTest::addRow("%s%s", prefix, name) << text;
+    });
+}
+
 int tables(const QTextFrame *frame)
 {
     int n = 0;
@@ -101,13 +125,7 @@
     // What is written for what is given: the subset stays, closed; anything else is text.
     void rewrite_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        // The sink adapts the shared table to this test's two columns. Other tests pass sinks that
-        // take the same arguments but leave out the expected value.
-        rewriteRows([](const char *name, const QString &text, const QString &expected) {
-            QTest::newRow(name) << text << expected;
-        });
+        addExpectedRows(rewriteRows, "expected");
     }
     void rewrite()
     {
@@ -309,9 +327,7 @@
     // cells, and a row holds the columns that cells from rows above span down into it.
     void cellsCountTheirSpans_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("cells"); // td written
-        cellRows([](const char *name, const QString &text, const int &cells) { QTest::newRow(name) << text << cells; });
+        addExpectedRows(cellRows, "cells"); // td written
     }
     void cellsCountTheirSpans()
     {
@@ -365,9 +381,7 @@
     // inside it, a cell goes back to its row, p and li close their own kind.
     void nestingIsCounted_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("whole"); // no tag turned to text, no text cut
-        nestingRows([](const char *name, const QString &text, const bool &whole) { QTest::newRow(name) << text << whole; });
+        addExpectedRows(nestingRows, "whole"); // no tag turned to text, no text cut
     }
     void nestingIsCounted()
     {
@@ -426,11 +440,11 @@
     void anyTextComesOutWithinTheCaps_data()
     {
         QTest::addColumn<QString>("text");
-        rewriteRows([](const char *name, const QString &text, const QString &) { QTest::newRow(name) << text; });
+        addTexts(rewriteRows);
         // The prefixes keep row names apart: "list items", for one, occurs both in rewriteRows and
         // in nestingRows.
-        cellRows([](const char *name, const QString &text, int) { QTest::addRow("cells: %s", name) << text; });
-        nestingRows([](const char *name, const QString &text, bool) { QTest::addRow("nesting: %s", name) << text; });
+        addTexts(cellRows, "cells: ");
+        addTexts(nestingRows, "nesting: ");
         QTest::newRow("empty") << QString();
         // Each of these characters takes two UTF-16 units. After 16382 letters there is room for
         // one more unit before the ellipsis, so a cut by count alone would split the first pair.
